The process scan reads an app's bundle identifier from Info.plist only when the string tag directly follows the CFBundleIdentifier key. Property lists normally put the value on its own indented line, so running instances of such apps are not counted. The scan should also recognise the identifier when white space or XML comments separate key and value. Property lists written without any gap must keep working.

identifierOf reads Contents/Info.plist and searches it for one literal, the CFBundleIdentifier key joined directly to the opening string tag. That only matches a property list with no characters between the two elements. XML places no such restriction on a property list, and the usual layout puts a newline and indentation there. For those files the search gives npos and identifierOf returns an empty string, which looks the same as a bundle that declares no identifier. The scan then probably passes over a process that does belong to the requested app.

I want to separate the two elements: find the key, step over whatever may legally stand between it and its value, and then require the opening string tag. Adding a second literal with a newline and a tab would only handle one more indentation style. A real XML parser would be far too much for code that is meant to do only the necessary work. A small helper, skipBlank, is enough: it skips spaces, tabs, carriage returns and newlines, and also complete comments, because a comment is equally valid in that position. If the text runs out or a comment is never closed, it returns npos.

Take a fragment where the key is followed by a newline, a tab and then a string element holding org.example.app. The present search finds nothing and the result is empty. With the new code the key starts at 0 in that fragment and is 29 characters long, so skipBlank starts at 29 and returns 31. The value then starts at 39, and the result is org.example.app. If the same key is followed immediately by the string element, skipBlank returns 29 unchanged, and the result is org.example.app both before and after.

One detail needs care. The present search passes over a key that is followed by something other than a string and can still match a later one. Stopping at the first key would lose that, so I loop over the occurrences and continue when no string tag follows. The npos check has to come before compare, because compare throws for a position beyond the end. There is one deliberate difference: if a spaced pair comes before a compact one, the spaced pair now wins, because it is the first valid pair. The search still does not know whether the key itself lies inside a comment, which is equally true of the present literal search. The text inside the string element is returned as it stands, without trimming.

Tests should pin down the compact form, a newline with indentation, a comment between key and value, an unclosed comment, and a key with a non-string value followed by a proper pair. The benchmark calls scanProcessesFloor with a single identifier and uses the count, so neither the signature nor the meaning of the result has to change. The extra work is a short walk over text that has already been read.

@@ -47,6 +47,18 @@
   return contents;
 }
 
+// Where the next tag or text starts at or after `at`, past white space and
+// whole comments; npos if there is none.
+size_t skipBlank(const std::string& xml, size_t at) {
+  for (;;) {
+    at = xml.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || xml.compare(at, 4, "<!--") != 0) return at;
+    const size_t end = xml.find("-->", at + 4);
+    if (end == std::string::npos) return end;
+    at = end + 3;
+  }
+}
+
 // The real user id, the first number on the status's "Uid:" line.
 long realUser(int proc, const std::string& pid) {
   const std::string status = readSmall(proc, pid + "/status", 4096);
@@ -67,11 +79,18 @@
 
 std::string identifierOf(const std::string& bundle) {
   const std::string plist = readSmall(AT_FDCWD, bundle + "/Contents/Info.plist", size_t(1) << 20);
-  const std::string key = "<key>CFBundleIdentifier</key><string>";
-  const size_t at = plist.find(key);
-  if (at == std::string::npos) return {};
-  const size_t end = plist.find("</string>", at + key.size());
-  return end == std::string::npos ? std::string() : plist.substr(at + key.size(), end - at - key.size());
+  const std::string key = "<key>CFBundleIdentifier</key>";
+  const std::string opening = "<string>";
+  // The first such key with a string for its value; the two may stand on
+  // separate lines, or have comments between them.
+  for (size_t at = plist.find(key); at != std::string::npos; at = plist.find(key, at + key.size())) {
+    const size_t value = skipBlank(plist, at + key.size());
+    if (value == std::string::npos || plist.compare(value, opening.size(), opening) != 0) continue;
+    const size_t start = value + opening.size();
+    const size_t end = plist.find("</string>", start);
+    return end == std::string::npos ? std::string() : plist.substr(start, end - start);
+  }
+  return {};
 }
 
 std::string executableOf(int proc, const std::string& pid, long user) {
